The gap message prints the VDS cycle rate as a plain number followed by "Hz". In this program, a negative rate of -n means one cycle every n seconds, so a slow connection is reported with a nonsensical "-5 Hz". The message should state the real frequency for such rates, exactly and still in Hz, so that operators can judge a gap. Text for zero and positive rates must stay the same.

GapAsText builds its message by passing p_nRate_Hz straight to std::to_string and appending " Hz )". That is correct as long as the rate is a number of cycles per second. However, CTime defines a second form of rate: -n means one sample every n seconds, and 0 is invalid. Whoever reports a gap probably passes a connection's rate in that convention, so the sign ends up in the text. The argument is a long long and nothing in GapAsText restricts it to positive values.

With the arguments "13:05:09:040", "Job A", 3 and -5, the present result is "13:05:09:040 ( Job A ) 3 cycles (VDS cycle rate: -5 Hz )". A negative frequency means nothing to a reader, and somebody who ignores the sign takes the connection to be 25 times faster than it is. Three missing cycles are 15 seconds at this rate, not 0.6 seconds, so the mistake matters when judging the gap. With the new wording the same call ends in "(VDS cycle rate: 1/5 Hz )". The same call with a rate of 50 still ends in "(VDS cycle rate: 50 Hz )".

I prefer the fraction to a decimal value. DoubleAsText would turn a period of 3 seconds into 0.333333, which is rounded and hides the period that was configured, while "1/3" is exact and shows it directly. A phrase such as "one cycle every 5 s" would also be clear, but it would drop the unit. The function is documented as ending in the rate followed by " Hz )", and the fraction keeps that form. I put the conversion into a small helper in the unnamed namespace, beside ValueHead, so GapAsText remains a single concatenation and no declaration has to change.

Three values need care. A rate of -1 is one cycle per second, so it should read "1" rather than "1/1". A rate of 0 is invalid and has no period; it keeps its present text "0 Hz", which already looks wrong to a reader in the right way. The smallest long long has no positive counterpart, so negating it as a signed number would be undefined behaviour. I therefore convert to unsigned long long first and subtract from zero, which is well defined for every negative input.

A test should pin down the complete message for 50 and for -5, and the rate part for -1, 0 and a period such as 3 that has no finite decimal form. The first and the zero case guard the text that must not move. It still has to be checked whether anything outside the program searches its traces for a negative rate in this message, because that text disappears. The parameter keeps its name and type, so existing calls compile as before.

@@ -51,6 +51,20 @@
     // Example: (7, t, "U", 2, 1.5) gives "ID=7 Time=13:05:09:040 U[2]=1.500000".
     return "ID=" + std::to_string(p_nId) + " Time=" + TimeAsText(p_nTicks) + " " + std::string(p_strName) + "[" +
            std::to_string(p_nIndex) + "]=" + DoubleAsText(p_fValue);
+}
+
+/// Frequency in Hz, without the unit. The rate follows the convention of CTime: r > 0 is r cycles a second, -n is one
+/// cycle every n seconds, 0 is invalid.
+std::string RateAsText(long long p_nRate)
+{
+    // Zero has no period, so it is shown as it is.
+    if (p_nRate >= 0)
+        return std::to_string(p_nRate);
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const unsigned long long nPeriod_s = 0ULL - static_cast<unsigned long long>(p_nRate);
+    // A fraction stays exact where decimals would be rounded: -3 gives "1/3". One cycle every second
+    // is simply "1".
+    return nPeriod_s == 1 ? "1" : "1/" + std::to_string(nPeriod_s);
 }
 } // namespace
 
@@ -186,9 +200,9 @@
 std::string GapAsText(std::string_view p_strTime, std::string_view p_strName, long long p_nCount, long long p_nRate_Hz)
 {
     // Example: ("13:05:09:040", "Job A", 3, 50) gives "13:05:09:040 ( Job A ) 3 cycles (VDS cycle
-    // rate: 50 Hz )".
+    // rate: 50 Hz )". With a rate of -5, one cycle every 5 s, the end is "(VDS cycle rate: 1/5 Hz )".
     return std::string(p_strTime) + " ( " + std::string(p_strName) + " ) " + std::to_string(p_nCount) +
-           " cycles (VDS cycle rate: " + std::to_string(p_nRate_Hz) + " Hz )";
+           " cycles (VDS cycle rate: " + RateAsText(p_nRate_Hz) + " Hz )";
 }
 
 std::string TimesAsText(std::initializer_list<std::pair<std::string_view, std::int64_t>> p_times)
